When `[Net] DisableClientTimeout = 0` switches the idle kick-out on, the engine always allows a client 90 seconds, and the INI file offers no way to change that. Installations with quieter clients need longer, and others want dead clients gone sooner.

Let `[Net] ClientTimeout` give the idle time in whole seconds, from 10 to 86400. Without the key, 90 seconds stays. Any other value is logged under `'*'` and 90 seconds is used, so that a typing error neither disconnects working clients nor passes unnoticed. While the kick-out is off, the key has no effect.

`ReadComServerSettings` fills a `ComServerSettings` from the INI file. It sets `kickOutIdleClients` from `[Net] DisableClientTimeout` and `moduleWaitMs` from `engineclient::ReadModuleWait`, and it leaves `idleTimeoutMs` alone. That field therefore keeps the default from its declaration, 90000 ms. The engine application starts the server with exactly what this function returns, so an installation can switch the kick-out on or off but cannot say how long a client may be silent. The field already exists and the server's tests can already set it; only the path from the INI file is missing.

I add the key `ClientTimeout` next to `DisableClientTimeout`, because the two describe the same feature and an administrator will look for them together. The unit is seconds: the idle time is a matter of minutes, and a value in milliseconds would be easy to get wrong by a factor of a thousand. I read the key only when `kickOutIdleClients` is true. With the kick-out off the value has no use, and a complaint about a setting without effect would only be noise in the log.

The present flag is read with `std::atoi`, which suits a comparison with 0 but not a duration. `std::atoi` turns `abc` into 0 and `5m` into 5, and either would make nearly every client idle. I use `std::from_chars` instead and require that it consumes the whole text. That also covers a number too large for `int64_t`, because `std::from_chars` reports an error there. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The range needs a reason at its lower end. A call into a sink in another process may take up to `platform::kPeerDeadlineMs`, which is 5000 ms, and as far as I know the client's activity is recorded when such a call starts. An idle time shorter than that call could disconnect a client while its sink is still working. I take twice the deadline, 10 seconds, and derive it from the constant so that the two stay related. That is also longer than the default check interval of 5000 ms, so the interval needs no change. The upper end is one day, 86400 seconds, which is ample and keeps the multiplication by 1000 far from overflow.

For a value outside the range I considered moving it to the nearest limit. I prefer one rule for every unusable value: the default stands and a line says so. Somebody who writes 5 and silently gets 10 learns nothing, and clamping would still need a second rule for text that is no number. The line goes out under `'*'`, a category that is always written, and it shows the value found, the allowed range and the seconds used instead.

The default passed to `Ini::GetString` is the present default converted to seconds, so a missing key goes through the same parsing as a written one and yields 90000 ms again without a log line. Taking it from `settings.idleTimeoutMs` avoids repeating 90 here. A key that is present but blank probably comes back as an empty text; that fails to parse and is treated like any other wrong value.

Take `DisableClientTimeout=0` with `ClientTimeout=300`. Today `idleTimeoutMs` stays 90000; afterwards it is 300000. With `ClientTimeout=5` it is 90000 today because the key is ignored, and afterwards it is still 90000, but the log names the value 5 and the range 10 to 86400. With `DisableClientTimeout=1` and `ClientTimeout=300`, the function leaves 90000 in both cases.

A test should pin down the returned `idleTimeoutMs` for a missing key, for both limits 10 and 86400, for their neighbours 9 and 86401, and for texts such as `5m` and `-30`. It should also check that a wrong value logs nothing while the kick-out is off. The header's comment on `ReadComServerSettings` names only `DisableClientTimeout` and `ModuleWait`, so it should mention the new key when that header is next touched.

@@ -1,9 +1,11 @@
 #include "engine/server/com_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/link/bus_port.h"
@@ -54,6 +56,33 @@
 private:
     std::shared_ptr<ComServerState> state_;
 };
+
+// The idle times [Net] ClientTimeout may give, in seconds. The least is twice
+// what a call into a sink in another process may take, so that no client
+// counts as idle while its sink is still at work on a frame.
+constexpr int64_t kLeastIdleSeconds = 2 * platform::kPeerDeadlineMs / 1000;
+constexpr int64_t kMostIdleSeconds = 24 * 60 * 60;
+
+// [Net] ClientTimeout: how many seconds a client may be silent before the idle
+// kick-out takes it. The default stands without the key, and also (logged) for
+// a value that is not a whole number within the limits.
+int64_t ReadIdleTimeoutMs(const std::string& iniFile, int64_t defaultMs) {
+    const int64_t defaultSeconds = defaultMs / 1000;
+    const std::string text =
+        platform::Ini::GetString("Net", "ClientTimeout", std::to_string(defaultSeconds).c_str(), iniFile);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    const bool wholeNumber = error == std::errc() && parsedTo == end;
+    if (!wholeNumber || seconds < kLeastIdleSeconds || seconds > kMostIdleSeconds) {
+        support::LogPrintf('*', "ComServer: [Net] ClientTimeout[%s] is not a whole number from %lld to %lld: "
+                                "%lld seconds used",
+                           text.c_str(), static_cast<long long>(kLeastIdleSeconds),
+                           static_cast<long long>(kMostIdleSeconds), static_cast<long long>(defaultSeconds));
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 
 // The clients still alive, each with a reference the caller gives up.
 std::vector<platform::ComPtr<platform::IUnknown>> ReferencedClients(ComServerState& state,
@@ -353,6 +382,10 @@
     ComServerSettings settings;
     settings.kickOutIdleClients =
         std::atoi(platform::Ini::GetString("Net", "DisableClientTimeout", "1", iniFile).c_str()) == 0;
+    // Without the kick-out the idle time has no use: a wrong one is not told.
+    if (settings.kickOutIdleClients) {
+        settings.idleTimeoutMs = ReadIdleTimeoutMs(iniFile, settings.idleTimeoutMs);
+    }
     settings.moduleWaitMs = engineclient::ReadModuleWait(iniFile).ms;
     return settings;
 }
